Reading the county catalogue promises districts with every parent before its children, and a DbError that names the file when it cannot be read. Neither always holds. Districts come back purely by code, so a parent whose code sorts after its child's arrives too late for the region tree. A database without the expected tables fails with the engine's bare message, and a path whose status cannot be checked raises a filesystem exception instead. Please make both promises hold. Catalogues already in a good order must read as before, and districts that name each other as parents must still all be read.

ReadCountyCatalogue fills read.regions straight from a query over 行政区域 that ends in "order by 代码". Nothing afterwards looks at 上级代码 except to copy it into the row. The contract in the header says that parents come before children, so the present code relies on a parent's code always sorting before the codes of its children. That holds for codes that grow by prefix, such as 33, 3301 and 330103, but neither the table nor the reader enforces it.

A small catalogue shows the failure. Take three rows: CN with an empty parent, 33 with parent CN, and 3301 with parent 33. As text, 33 sorts first, then 3301, then CN, so the present lines return the root last, after both districts beneath it. A caller that builds a tree in one pass has nowhere to hang 33 when it arrives. The county data dialog reads the catalogue through this function, and it probably fills its tree in exactly that way.

The second promise is about errors. The only message here that names the path is "no county catalogue " followed by the path, and it covers a path that is not a regular file. Once the connection is open, any DbError from the two queries leaves unchanged. If the path is a valid SQLite file of some other kind, the user gets the engine's text about a missing table, probably with the statement appended, and no hint of which file was meant. Since the batch command takes the catalogue path as an option, a wrong path is an easy mistake to make.

The path check has a gap of its own. fs::is_regular_file with a single argument throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a folder on the way may not be searched. That is not a DbError, so a caller that handles only DbError misses it. The overload that takes a std::error_code returns false in that case, and the existing "no county catalogue" error then covers it with the path in the message.

For the order, I do not want to change the SQL. A recursive query could walk down from the roots, but it would lose districts whose parent is absent from the table, and it would need separate care for loops. Sorting by code length fails on the same example, because 33 and CN are equally long. The parent links are already in memory once the rows are read, so a small function over the vector, ParentsFirst, is the simplest place for this.

ParentsFirst goes through the regions in the order of the query. For each one it climbs to the parent while the current region is not yet placed, collects the indices on the way, and then appends them in reverse, so the topmost comes first. With the example, the first region is 33. The climb collects 33 and CN and appends CN, then 33. The next region is 3301, whose parent is already placed, so it is simply appended. The result is CN, 33, 3301. The catalogue 33, 3301, 330103 comes back exactly as it was, because each climb stops after one step.

Three odd cases need a decision. A district may name a parent that the catalogue does not hold, and callers do add a county on its own with a parent code such as 3301, so this has to stay legal. The lookup then finds nothing, the climb ends, and the district keeps its turn. A district that is its own parent is marked as placed before the climb continues, so it appears once and the loop ends. Two districts that name each other have no valid order. The climb stops at the first one it has already marked, and both are still returned, though A and B now come back as B, A. I prefer that to refusing the whole catalogue, which reads today.

The regions are moved out of the input as they are appended. That is safe because the climb reads regions[at].parent only for a region that is not yet placed, while index_of holds its own copies of the codes. Each region is visited by at most one climb, so the work stays modest even for a catalogue that covers a whole country.

For the errors, I put the reading of the tables into ReadTables and let ReadCountyCatalogue check the path, call it and catch DbError. Wrapping the existing body in a try block would do the same, but it would indent all of it for no gain. The new message is "cannot read the county catalogue ", the path, a colon and the engine's text. The path check stays outside the try block, so "no county catalogue" keeps its wording and does not gain a second prefix.

The rethrown error has to carry Failure() along, because DbFailure tells callers about a lock, a lost connection or a failing disk, and a plain message would turn all of those into kOther. I do not pass the statement separately. DbError already puts a clipped copy of it into what(), and handing it over again would print it twice. The cost is that Statement() is empty on the new error, which matters only if some caller of this function reads it. That is unlikely, but it still has to be checked.

Tests should pin down the CN example as CN, 33, 3301, and a prefix-coded catalogue as unchanged. They should also cover a district with an uncatalogued parent, and a pair that name each other, where both must be present. For errors, an empty SQLite file should raise a DbError whose message contains its path, and a missing file should still give the "no county catalogue" message. The unsearchable folder is harder to test portably, since a privileged user can pass through it anyway.

@@ -3,7 +3,10 @@
 #include "operator/county_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/database_helpers.h"
 #include "platform/db/connection.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The regions with every parent before its children; otherwise they keep the order given. A region
+// whose parent is not among them stands like a root. Regions that are each other's parents have no
+// such order, but each of them is still returned once.
+std::vector<CatalogueRegion> ParentsFirst(std::vector<CatalogueRegion> regions) {
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < regions.size(); ++i) index_of.emplace(regions[i].code, i);
+  std::vector<bool> placed(regions.size(), false);
+  std::vector<CatalogueRegion> ordered;
+  ordered.reserve(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The region and those above it that are not placed yet, from the bottom up.
+    std::vector<std::size_t> climb;
+    std::size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      climb.push_back(at);
+      const auto parent = index_of.find(regions[at].parent);
+      if (parent == index_of.end()) break;
+      at = parent->second;
+    }
+    std::reverse(climb.begin(), climb.end());
+    for (const std::size_t index : climb) ordered.push_back(std::move(regions[index]));
+  }
+  return ordered;
+}
+
 // Every statement uses "if not exists", so AddCatalogueCounty can run this schema on a catalogue
 // that already has these tables without touching their rows.
 constexpr char kSchema[] =
@@ -31,18 +60,17 @@
     "上级代码 varchar(19));"
     "create table if not exists 县级工程 (代码 varchar(6) primary key, 工程文件 varchar(260))";
 
-}  // namespace
-
-CountyCatalogue ReadCountyCatalogue(const std::string& path) {
-  // The path is checked before any connection is opened, so a missing file or a folder path raises
-  // DbError naming it.
-  if (!fs::is_regular_file(path)) throw db::DbError("no county catalogue " + path);
+// Reads the tables of the catalogue at `path`. The errors are the engine's own, which need not name
+// the file; ReadCountyCatalogue adds the name.
+CountyCatalogue ReadTables(const std::string& path) {
   db::Connection catalogue(path);
   CountyCatalogue read;
   for (db::Recordset rows(catalogue, "select 代码, 名称, 上级代码 from 行政区域 order by 代码");
        !rows.IsEOF(); rows.MoveNext()) {
     read.regions.push_back({rows.Text("代码"), rows.Text("名称"), rows.Text("上级代码")});
   }
+  // The query's order puts a parent first only where its code sorts before its children's.
+  read.regions = ParentsFirst(std::move(read.regions));
   // A relative project path resolves against the catalogue's own absolute folder, not the current
   // folder: catalogue /data/counties.sqlite with 工程文件 proj/a.prj gives /data/proj/a.prj.
   const fs::path folder = fs::absolute(path).parent_path();
@@ -53,6 +81,25 @@
         (project.is_absolute() ? project : folder / project).lexically_normal().string();
   }
   return read;
+}
+
+}  // namespace
+
+CountyCatalogue ReadCountyCatalogue(const std::string& path) {
+  // The path is checked before any connection is opened, so a missing file, a folder path or a path
+  // whose status cannot be determined raises DbError naming it.
+  std::error_code status_error;
+  if (!fs::is_regular_file(path, status_error)) {
+    throw db::DbError("no county catalogue " + path);
+  }
+  try {
+    return ReadTables(path);
+  } catch (const db::DbError& error) {
+    // The kind of failure goes along for callers that ask for it; the engine's message already
+    // holds the statement that failed.
+    throw db::DbError("cannot read the county catalogue " + path + ": " + error.what(),
+                      error.Failure());
+  }
 }
 
 std::string ReadSecondSurveyThemes(const std::string& connection) {
